Every entry of `rows` has to be one string with tabs between its cells. That is hard to read in a form source, and a cell with a bad character is reported only at the start of its whole row. Let a row also be a list with one string per cell, mixed freely with string rows; an empty list is a blank row like "". Report a wrong cell at its own place: one that is no string, contains a tab, or has a character that cannot be converted. String rows, their messages and the size limit stay as they are.

Today `read_rows` passes the entries of `rows` to `read_row` one by one until the size limit is passed, and `read_row` accepts only a string. It splits that string at tabs, converts each piece with `to_latin1`, and returns the pieces as cells. Anything else, a list included, gives "a row must be a string, not ..." and is replaced by one empty cell so that the count of rows stays as written.

The cost falls on whoever writes the form. A list with several columns has to be written as strings full of `\t`, or with raw tabs that most editors show as a gap of arbitrary width. TOML already has a natural way to write a row of cells, namely a nested list, and this reader turns it away. A nested list also gives every cell its own node, and therefore its own position.

That position matters for the messages. With a string row, the conversion error is reported against the node of the row, because a piece of a string has no node of its own. In a row of six cells, the author learns that the row contains something bad and has to search for the cell. With a list, the error can point at the cell itself.

The result type needs no change. `PartSource::rows` is already a vector of rows, each of which is a vector of strings in ISO 8859-1. Whatever builds the part from it receives the same shape from both ways of writing, so the whole feature fits into the reading step.

I considered joining the strings of a list with tabs and feeding the result to the present splitting loop. It would be short, but it throws away the position of each cell, which is half of the benefit. It would also turn a tab inside a cell into an extra cell without a word. So lists get their own path, and the two paths meet only at the conversion and at the size count.

Reading rows then takes several functions: one for the list of rows, one that picks the form of a row, one for each form, one for a cell and one for the conversion. None of them needs `read_objects_` or the table of the part; they need only the diagnostics. I therefore move them out of `PartReader` into a small class of their own, `RowReader`, instead of adding four more private functions there. `read_keys` sets `rows_where` first and then assigns what `RowReader` returns, so the position is still known when the list turns out to be wrong.

Take `rows = [["Oslo", "north"], "Rome\tsouth"]` as an example. Under the present lines the first entry gives "a row must be a string, not " followed by what `kind_of` calls a list, and becomes one empty cell. The second entry gives the cells "Rome" and "south". The size count is 1 for the first row and 5 + 6 = 11 for the second, 12 together. Under the new lines the first entry gives "Oslo" and "north" with no error, the second is read as before, and the count is 11 + 11 = 22.

A tab inside a cell of a list needs a decision. In a string row a tab ends a cell, and a list in memory is probably stored as text with the same separator, so a cell with a tab could not be told from two cells. `to_latin1` says that control characters have no place, so it would probably refuse the tab anyway. I still check for it first, because a message that says a tab separates cells is more useful than one about a control character. For `[["a\tb", "c"]]` the error is placed at the first cell, which becomes empty, and "c" is kept.

A cell that is not a string is the other likely mistake, since numbers are common in tables. I do not convert numbers silently: TOML allows `0x10` and `1_000`, and the parsed integer would come out as 16 or 1000, which is not what the author typed. The message says that a cell must be a string and, for plain values such as numbers, booleans and dates, adds that it should be put in quotes. A list or table inside a row gets the same message without that hint, because quotes would not help there. In either case the cell stays as an empty one, so the cells after it keep their columns.

An empty list could be an error, but "" already gives a row with one empty cell, and `[]` is the obvious counterpart. I treat it the same way. This also keeps a property that the present code has, that every row holds at least one cell, so nothing that takes the first cell of a row gets into trouble.

The size limit stays as it is and applies to both forms. Each cell counts its length plus one, and the sum may reach `VEL_TEXT_SIZE`, which is 1000, because the last row has no line feed. A single list row with two cells of 499 characters counts 500 + 500 = 1000 and passes. With 499 and 500 characters it counts 1001, and the error is placed at that row. As now, the row that passes the limit is kept, and the rows after it are not read.

I leave the two existing messages alone: "`rows` must be a list of strings, not ..." and "a row must be a string, not ...". They no longer mention every form that is accepted, but a string is still a correct way out of both mistakes, and existing checks may compare these texts. The conversion message for a string row also keeps its wording, "the row contains ...", while a cell of a list says "the cell contains ...". One shared function takes that word as an argument, so the two forms cannot drift apart in how they convert.

The splitting loop itself moves without a change in what it does. It still runs at least once, so "" gives one empty cell and "a\t" gives "a" and an empty cell. The comments about this move along with it, and the comment at the top of the file now mentions `RowReader` and both forms of a row. The description of `rows` in the documentation should probably name the new form too, but that text belongs elsewhere and has to be checked separately.

Tests should pin down that a list row and the string row with the same cells give equal `rows`, and that both forms can stand in one list. They should also cover `[]` next to "", the position of the error for a number, a tab and an unconvertible character in a second cell, and the boundary between 1000 and 1001 in a list row. A string row with a bad character belongs there as well, to show that its message and its position at the row stay the same.

@@ -4,7 +4,8 @@
  * only refuses the keys that belong to kinds. With an unknown kind it stops. Otherwise it refuses
  * keys that mean nothing for that row, checks that the part stands where its kind may, and reads
  * the keys the row lists. The objects of pages come from the ReadObjects callback, so reading a
- * part can lead back into reading objects.
+ * part can lead back into reading objects. RowReader reads `rows`, where each row is a string with
+ * tabs between its cells, or a list with a string for each cell.
  */
 #include "kinds/part_reader.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Keys = std::vector<std::string_view>;
+using Cells = std::vector<std::string>; // of one row, in ISO 8859-1
 
 // Ranges handed to read_value in place of the field's own, and the largest lists that read_tables
 // accepts for columns and pages.
@@ -51,6 +53,97 @@
     // not here.
     return std::ranges::find(part_keys(), key, &PartKey::key) != part_keys().end();
 }
+
+// Both forms of a row give the same cells, and every row has at least one.
+class RowReader {
+public:
+    explicit RowReader(Diagnostics &diagnostics) : diagnostics_(diagnostics) {}
+
+    std::vector<Cells> read(const toml::node &node) {
+        std::vector<Cells> rows;
+        const toml::array *entries = node.as_array();
+        if (entries == nullptr) {
+            error(node, fmt::format("`rows` must be a list of strings, not {}", kind_of(node)));
+            return rows;
+        }
+        // Each cell counts its length plus one for the tab or line end after it. For ["a\tbc"] and
+        // [["a", "bc"]] that is 2 + 3 = 5. The row that passes VEL_TEXT_SIZE is kept, and the rows
+        // after it are not read.
+        std::size_t size = 0;
+        for (const toml::node &entry : *entries) {
+            rows.push_back(read_row(entry));
+            for (const std::string &cell : rows.back()) size += cell.size() + 1;
+            if (size <= VEL_TEXT_SIZE) continue; // the last row has no line feed
+            error(entry, fmt::format("`rows` have more than {} characters; let the program supply "
+                                     "them",
+                                     VEL_TEXT_SIZE - 1));
+            break;
+        }
+        return rows;
+    }
+
+private:
+    void error(const toml::node &node, std::string message) {
+        diagnostics_.error(position_of(node), std::move(message));
+    }
+
+    Cells read_row(const toml::node &node) {
+        if (const auto *string = node.as_string()) return split_row(node, string->get());
+        if (const toml::array *list = node.as_array()) return read_list(*list);
+        error(node, fmt::format("a row must be a string, not {}", kind_of(node)));
+        // Such a row becomes one empty cell, so the count of rows stays as written.
+        return {""};
+    }
+
+    Cells split_row(const toml::node &node, std::string_view rest) {
+        Cells cells;
+        // The loop runs at least once, so "" gives one empty cell. For "a\t", the first pass takes
+        // "a" and removes 2 characters; find then fails on the empty rest, which gives a last,
+        // empty cell. The min keeps the last pass from removing more than is left.
+        for (bool is_last = false; !is_last;) {
+            const std::string_view cell = rest.substr(0, rest.find('\t'));
+            is_last = cell.size() == rest.size();
+            rest.remove_prefix(std::min(rest.size(), cell.size() + 1));
+            // A piece of a string has no place of its own, so faults are those of the row.
+            cells.push_back(convert(cell, node, "row"));
+        }
+        return cells;
+    }
+
+    Cells read_list(const toml::array &list) {
+        Cells cells;
+        for (const toml::node &entry : list) cells.push_back(read_cell(entry));
+        if (cells.empty()) cells.emplace_back(); // a blank row, as "" is
+        return cells;
+    }
+
+    // A wrong cell becomes an empty one, so those after it stay in their columns.
+    std::string read_cell(const toml::node &node) {
+        const auto *string = node.as_string();
+        if (string == nullptr) {
+            error(node, fmt::format("a cell must be a string, not {}{}", kind_of(node),
+                                    node.is_value() ? "; put it in quotes" : ""));
+            return {};
+        }
+        const std::string_view text = string->get();
+        if (text.find('\t') != std::string_view::npos) {
+            error(node, "a cell cannot contain a tab, which separates cells");
+            return {};
+        }
+        return convert(text, node, "cell");
+    }
+
+    // A fault is reported at the node, which is the row or the cell that `what` names.
+    std::string convert(std::string_view text, const toml::node &node, std::string_view what) {
+        Latin1 converted = to_latin1(text, LineFeeds::refused);
+        if (!converted.fault.empty()) {
+            error(node, fmt::format("the {} contains {}", what, converted.fault));
+        }
+        return std::move(converted.text);
+    }
+
+    Diagnostics &diagnostics_;
+};
 
 class PartReader {
 public:
@@ -176,7 +269,11 @@
         }
         if (given("for")) part.scrolls = value(table, "for", Field::menu);
         if (const toml::node *node = given("columns")) read_columns(*node, part);
-        if (const toml::node *node = given("rows")) read_rows(*node, part);
+        if (const toml::node *node = given("rows")) {
+            // Set whatever the list is like, so later messages about the rows have a place.
+            part.rows_where = position_of(*node);
+            part.rows = RowReader(diagnostics_).read(*node);
+        }
         // Both spellings go to read_pages, "pages" first. If it gave pages, "page" is reported as
         // given twice; if it gave none, "page" is still read.
         for (const std::string_view key : {"pages", "page"}) {
@@ -231,58 +328,6 @@
         });
     }
 
-    void read_rows(const toml::node &node, PartSource &part) {
-        // Set before the list is checked, so later messages about the rows have a place even when
-        // the list is wrong.
-        part.rows_where = position_of(node);
-        const toml::array *entries = node.as_array();
-        if (entries == nullptr) {
-            error(node, fmt::format("`rows` must be a list of strings, not {}", kind_of(node)));
-            return;
-        }
-        // Each cell counts its length plus one for the tab or line end after it. For ["a\tbc"]
-        // that is 2 + 3 = 5. The row that passes VEL_TEXT_SIZE has already been pushed, and the
-        // rows after it are not read.
-        std::size_t size = 0;
-        for (const toml::node &entry : *entries) {
-            part.rows.push_back(read_row(entry));
-            for (const std::string &cell : part.rows.back()) size += cell.size() + 1;
-            if (size <= VEL_TEXT_SIZE) continue; // the last row has no line feed
-            error(entry, fmt::format("`rows` have more than {} characters; let the program supply "
-                                     "them",
-                                     VEL_TEXT_SIZE - 1));
-            return;
-        }
-    }
-
-    std::vector<std::string> read_row(const toml::node &node) {
-        const auto *string = node.as_string();
-        if (string == nullptr) {
-            error(node, fmt::format("a row must be a string, not {}", kind_of(node)));
-            // A row that is no string becomes one empty cell, so the count of rows stays as
-            // written.
-            return {""};
-        }
-        std::vector<std::string> cells;
-        std::string_view rest = string->get();
-        // The loop runs at least once, so "" gives one empty cell. For "a\t", the first pass takes
-        // "a" and removes 2 characters; find then fails on the empty rest, which gives a last,
-        // empty cell. The min keeps the last pass from removing more than is left.
-        for (bool is_last = false; !is_last;) {
-            const std::string_view cell = rest.substr(0, rest.find('\t'));
-            is_last = cell.size() == rest.size();
-            rest.remove_prefix(std::min(rest.size(), cell.size() + 1));
-            // A cell that cannot be converted is reported against its whole row, but the converted
-            // text is kept all the same.
-            Latin1 converted = to_latin1(cell, LineFeeds::refused);
-            if (!converted.fault.empty()) {
-                error(node, fmt::format("the row contains {}", converted.fault));
-            }
-            cells.push_back(std::move(converted.text));
-        }
-        return cells;
-    }
-
     const ReadObjects &read_objects_;
     Diagnostics &diagnostics_;
 };
